The frame buffer test resizes the window just once, from 2 x 2 to 4 x 4, so both axes grow by the same factor and the result is square. A mix-up of width and height in the stretch could pass unnoticed. The resize question also has no case where a window that is not minimised changes in width alone. Please cover resizes where the two axes change differently, including shrinking back to the starting size, and check the picture in both the frame bitmap and the HDR buffer each time. Keep the existing checks.

The present test paints a 2 x 2 frame with four colours, sets the client area to 4 x 4, calls ResizeClientArea and compares the bitmap and the HDR buffer with the doubled picture. The four different colours do catch a transposed picture. Both the start and the result are square, though, so width and height are interchangeable in every size, row length and scale factor involved. Code that used the height where it needs the width would give the same sixteen pixels.

The resize question has a similar hole. A client area of 2 x 3 must answer true, which covers a change of height. The width 3 appears only in the case with wParam 1, where the expected answer is false because the window is minimised. An implementation that ignored the width would therefore satisfy these checks. Asking about 3 x 2 with wParam 0 and expecting true closes this, and it also shows that the minimised case is false because of the flag and not because of the size.

For the stretch I want one description of the expected picture that holds at any even size. The frame shows four flat quarters, so the expected colour at (x, y) is Quarters[y / (height / 2)][x / (width / 2)]. At 4 x 4 this reduces to the formula the test uses now. For i = 6, the present expression gives colours[0][1], which is Green; the new one has x = 2 and y = 1 and also gives Green. The existing case can thus share the helper without losing a check.

At 6 x 8 the two axes finally differ. Pixel i = 20 is x = 2, y = 3, which lies in the top left quarter and must be Red. Pixel i = 27 is x = 3, y = 4, which is the first pixel of the bottom right quarter and must be Grey. If the HDR buffer were filled with the height as its row length, its colours would no longer match the bitmap's at such sizes, whereas at 4 x 4 both row lengths are 4 and nothing shows.

I chain the resizes on one engine: 6 x 2, 6 x 8, 2 x 8 and back to 2 x 2. Each step changes one axis only, so a failure points at the axis that moved, and the sequence covers growing and shrinking. The alternative is a fresh engine for every size, but that would only ever stretch from 2 x 2 and would never shrink. Separate copies of the comparison loop would also work, but they would repeat the channel arithmetic for the HDR colours, so a shared helper is better.

The expectations must not depend on how the scaling rounds. Enlarging 2 pixels by a whole factor repeats each of them that many times under nearest-neighbour scaling, which is what the platform's Graphics class documents and what the resize probably goes through. When 6 columns shrink to 2, the new columns come from somewhere in columns 0 to 2 and 3 to 5 respectively, and each of those groups has one colour per row. The same holds for 8 rows shrinking to 2. The final 2 x 2 frame therefore equals the painted one whichever pixel of a group is kept.

The helper reads width * height pixels, so it must first be sure that the frame has that size. It asserts FrameWidth as the present test does, and it also asserts the bitmap's own width and height, because the height is not checked directly today. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a wrong width instead of going on to the frame image. A SCOPED_TRACE with the size tells the steps of the chain apart in a failure message.

The existing test keeps its 4 x 4 resize because the frame image and repaint checks after it rely on that picture. Painting the 2 x 2 frame moves into a small helper, since both tests start from the same four pixels. The new test should pin down the frame's size and the colour of every pixel in both buffers after each of the four resizes. It ends with ShutDownRendererWindow, as the existing test does, so the engine lets go of the window before the window is destroyed.

@@ -25,6 +25,30 @@
   for (int b = 0; b < 4; ++b) access.FrameBitmap()->Surface().Row(y)[4 * x + b] = uint8_t(argb >> (8 * b));
 }
 
+// The picture under test: four flat quarters, [row][column].
+constexpr uint32_t Quarters[2][2] = {{Red, Green}, {Blue, Grey}};
+
+// One pixel for each quarter, in a frame of 2 x 2.
+void PaintQuarters(PipelineTestAccess& access) {
+  for (int i = 0; i < 4; ++i) Paint(access, i % 2, i / 2, Quarters[i / 2][i % 2]);
+}
+
+// The frame is `width` x `height`, both even, and the bitmap and the HDR
+// buffer show the quarters stretched over it.
+void ExpectQuarters(const PipelineTestAccess& access, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_EQ(access.FrameWidth(), unsigned(width));
+  ASSERT_EQ(access.FrameBitmap()->GetWidth(), unsigned(width));
+  ASSERT_EQ(access.FrameBitmap()->GetHeight(), unsigned(height));
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const uint32_t expected = Quarters[y / (height / 2)][x / (width / 2)];
+    EXPECT_EQ(access.BitmapPixel(x, y), expected) << i;
+    ExpectColor(access.FrameHDR()[i], float(((expected >> 16) & 0xFF) / 255.0),
+                float(((expected >> 8) & 0xFF) / 255.0), float((expected & 0xFF) / 255.0), 1, 0);
+  }
+}
+
 }  // namespace
 
 TEST(FrameBuffer, ResizeStretchesThePictureIntoBothBuffers) {
@@ -35,22 +59,15 @@
   // The resize question: a new size, not minimised (1), not empty.
   EXPECT_FALSE(engine.DoesRendererNeedToResizeClientArea(0, MAKELPARAM(2, 2)));
   EXPECT_TRUE(engine.DoesRendererNeedToResizeClientArea(0, MAKELPARAM(2, 3)));
+  EXPECT_TRUE(engine.DoesRendererNeedToResizeClientArea(0, MAKELPARAM(3, 2)));
   EXPECT_FALSE(engine.DoesRendererNeedToResizeClientArea(1, MAKELPARAM(3, 2)));
   EXPECT_FALSE(engine.DoesRendererNeedToResizeClientArea(0, MAKELPARAM(0, 2)));
 
-  const uint32_t colours[2][2] = {{Red, Green}, {Blue, Grey}};  // [row][column]
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) Paint(access, x, y, colours[y][x]);
+  PaintQuarters(access);
   window.client = {0, 0, 4, 4};
   engine.ResizeClientArea(nullptr, nullptr);
-  ASSERT_EQ(access.FrameWidth(), 4u);
-  for (int i = 0; i < 16; ++i) {
-    // Doubling repeats each pixel as a 2 x 2 square.
-    const uint32_t expected = colours[i / 8][i % 4 / 2];
-    EXPECT_EQ(access.BitmapPixel(i % 4, i / 4), expected) << i;
-    ExpectColor(access.FrameHDR()[i], float(((expected >> 16) & 0xFF) / 255.0),
-                float(((expected >> 8) & 0xFF) / 255.0), float((expected & 0xFF) / 255.0), 1, 0);
-  }
+  // Doubling repeats each pixel as a 2 x 2 square.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(access, 4, 4));
   // The frame image halves, keeping the second pixel of each pair; a
   // repaint doubles.
   Paint(access, 1, 1, Grey);
@@ -68,3 +85,18 @@
   EXPECT_EQ(access.FrameBitmap(), nullptr);
   EXPECT_FALSE(engine.DoesRendererNeedToResizeClientArea(0, MAKELPARAM(5, 4)));  // no bitmap
 }
+
+TEST(FrameBuffer, ResizeStretchesEachAxisByItsOwnFactor) {
+  RT_RENDER_ENGINE engine;
+  PipelineTestAccess access(&engine);
+  ResizableWindow window(2, 2);
+  engine.InitializeRendererWindow(&window, nullptr);
+  PaintQuarters(access);
+  // Wider, taller, narrower, lower: one axis at a time, back to the start.
+  for (const POINT size : {POINT{6, 2}, POINT{6, 8}, POINT{2, 8}, POINT{2, 2}}) {
+    window.client = {0, 0, size.x, size.y};
+    engine.ResizeClientArea(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(access, size.x, size.y));
+  }
+  engine.ShutDownRendererWindow();
+}
